The hot-key tests `EitherCaseAndEarlierEntryWins` and `NoMatchChangesNothing` each spell out the same three checks of where the selection ended up. State those checks once, and let any failure in the letter loop name the typed letter, so that failures are easy to place.

Both tests end the same way: they compare `m_menu_->selected` with an expected entry, then call `expect_cell_matches` and `expect_bar_on_selected` on the same menu and window. Together these three checks answer one question, whether the selection, its stored cell and the drawn bar all stand on a given entry. Written out twice, they can drift apart, and a reader has to compare the copies to see that they mean the same. The loop has a second weakness: only the check on the result of `roll` streams `c.typed`, so the three checks after it do not say which letter was typed.

I put the three checks into a `RollHotKeys` member, `expect_bar_at(int k)`, next to `roll`. That fixture already owns `m_menu_` and `w_`, so the expected entry is the only argument. The member can be `const`, because it only reads the menu and the screen. Taking the entry as an argument matters: the two existing helpers work from whatever `selected` holds, so without the comparison against `k` a consistent menu on the wrong entry would pass. The shared menu fixture would be another home for such a helper, but that would widen a small cleanup to other test files.

Moving the checks into a member has a cost, since a failure is then reported at the member's line and not at the test's. In `NoMatchChangesNothing` the test name is enough to place it, as there is one call. In the loop it is not, so I set `SCOPED_TRACE(c.typed)` at the point where the key is typed. It covers the `roll` check as well, which makes the streamed `c.typed` there redundant.

For example, 'a' and 'A' both start from entry 2 and expect entry 0. If `selected` stayed at 2 for one of them, the present comparison would report 2 against 0 in both cases, with no hint of which letter was at fault. With the trace, the same failure carries the letter. For 'z', '1' and Esc starting from entry 3, `expect_bar_at(3)` makes the same three checks in the same order as today. No expectation is dropped or loosened, so these tests pin down what they did before.

@@ -92,6 +92,12 @@
         return _menu_roll_fixed(*w_, *m_menu_, scroll_bar, kBar.fore, kBar.bright, kBar.back,
                                 kBar.blink);
     }
+    // Entry k is selected, with its cell and the drawn bar in step.
+    void expect_bar_at(int k) const {
+        EXPECT_EQ(m_menu_->selected, k);
+        expect_cell_matches(*m_menu_, *w_);
+        expect_bar_on_selected(*m_menu_, *w_);
+    }
     MenuTable table_;
     std::unique_ptr<TextWindow> w_;
     std::unique_ptr<Menu> m_menu_;
@@ -104,10 +110,9 @@
     };
     for (const Case c : {Case{'a', 0}, Case{'A', 0}, Case{'B', 1}, Case{'c', 2}, Case{'e', 4}}) {
         select(*m_menu_, *w_, 2);
-        EXPECT_EQ(roll({typed(c.typed)}), c.result) << c.typed;
-        EXPECT_EQ(m_menu_->selected, c.result);
-        expect_cell_matches(*m_menu_, *w_);
-        expect_bar_on_selected(*m_menu_, *w_);
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(roll({typed(c.typed)}), c.result);
+        expect_bar_at(c.result);
     }
 }
 
@@ -115,9 +120,7 @@
     select(*m_menu_, *w_, 3);
     EXPECT_EQ(roll({typed('z'), typed('1'), key::kEsc}), -1);
     EXPECT_EQ(keys_left(), 0u);
-    EXPECT_EQ(m_menu_->selected, 3);
-    expect_cell_matches(*m_menu_, *w_);
-    expect_bar_on_selected(*m_menu_, *w_);
+    expect_bar_at(3);
 }
 
 TEST_F(RollHotKeys, HotKeyReturnsAtOnceAndLeavesTheOldEntryMarked) {
